The mixer tests judge the mixed sound only by its loudest sample. A silent right channel, swapped sides, a repeated or skipped frame, or noise after a sound's end could all pass as long as the peak looks right.

Please have the tests check the mixed frames themselves. They should cover stereo order over a period longer than one mixing pass, resuming and restarting, a sound that ends inside a period, and streams and a source playing together under the master volume. The existing volume and replay tests should check whole periods too. Keep every current check.

The weakness is in how these tests look at sound. After advancing the silent output, they ask `LastPeak` for a number, and `LastPeak` is the largest absolute sample of the last `Advance`. One sample out of a whole period decides the result, and its sign, side and place are all lost.

The master volume test shows this well. `Counter` writes 0.25 into every sample, the volume is set to 0.5, and the test expects a peak of 0.125. If the mixer scaled only the left side and left the right side at zero, the peak would still be 0.125. A period in which only the first frame was written would also pass.

The replay check in the stop test is looser still. It advances 10 ms, expects position 441, and then wants a peak above 0.2 for a tone of 8000 / 32768, which is about 0.244. Position and peak together suggest that the sound restarted, but they do not show that the 441 frames in between were filled.

The means for a better check already exist. `Advance` returns the mixed samples as a `const std::vector<float>&`, and these tests simply ignore the return value. I therefore need no change to the mixer or to the silent output. The work stays inside the tests, where each call to `Advance` can be handed straight to a check that walks the frames.

I want two such checks. `ExpectLevel` takes a range of frames and one level, and requires that level on both sides of every frame in the range. `ExpectRamp` serves a sound whose samples tell their own place: frame i holds i on the left and -i on the right. A constant tone cannot reveal a skipped or repeated frame, because all its frames are alike, while a ramp reveals it at once. The opposite signs also catch swapped sides, which a peak of absolute values can never do.

The tolerance needs some thought. Neighbouring 16-bit values are 1 / 32768 apart, which is about 3.05e-5 as a float. A tolerance of 1e-5 is about a third of that, so a ramp that is off by one frame fails. It still leaves room for rounding in the decoder. Even a decoder that divided by 32767 would differ by only about 8.2e-6 at frame 8820, so the check does not depend on that detail.

Both helpers use `ASSERT_NEAR` inside a void function. A failure therefore leaves the helper at the first wrong frame and names that frame, instead of printing hundreds of similar lines, while the calling test carries on. They first assert that the vector is long enough, so a short result becomes a failed check and not a read past its end. I ask for at least the needed size, because what matters here is the content of the frames.

The header says that periods longer than `kMaxPass`, 4096 frames, are mixed in several passes. An advance of 200 ms at 44100 Hz is 8820 frames, so it needs at least three passes. A ramp of 10000 frames played over that period must come out as one unbroken sequence ending at position 8820. If a pass boundary repeated a frame, for example if output frame 4096 held ramp frame 4095 again, the left sample would be 4095 / 32768 instead of 4096 / 32768, and the check would fail there. A peak check would see only a tiny difference at the very end.

The same ramp makes resuming precise. After 10 ms, 441 frames have been heard. A stopped stream must then give silence, and the next play without restart must begin with frame 441, whose left sample is 441 / 32768. Pausing and playing again must continue with frame 882, and playing with restart must return to frame 0. Reading `Position` alone would show what the mixer records, whereas this shows what it sends out.

A sound that ends inside a period needs its own case, because the rest of that period has to be silent. A 10 ms tone in a 20 ms advance fills frames 0 to 440 with about 0.244, and frames 441 to 881 must be zero. With a peak check, leftover samples in the second half would pass unless they were louder than the tone. I follow this with another play, which must sound from the first frame of the next period, since an ended stream starts over.

For mixing, two tones and `Counter` together should give 0.25 + 2 × 0.244140625, which is 0.73828125. I keep the sum below 1 on purpose, so the test makes no claim about what happens beyond full scale. At volume 0.5 each sample should be half of that, 0.369140625. Stopping one tone leaves 0.494140625, and freeing the other while it plays leaves the plain 0.25 of the source. That the mixer adds its inputs is my reading of its description as a mixer, and it is probably the plainest behaviour a caller counts on.

The same test can check the pass limit from the source's side. `Counter` already adds up the frames asked of it, so 8820 is the exact expected total. I also let it remember its longest single call, which must not exceed `kMaxPass`. I copy the constant into a local variable before comparing, because the test macros take their arguments by reference and this avoids depending on how the class constant is defined. The only new header needed is `<algorithm>`, for `std::max`.

The source's lifetime matters here, as the comment in the volume test already points out: a source local to a test dies before the fixture's mixer. In the new mixing test I create and start the streams first, where a fatal assertion may leave the test early, and only then add the source. After that point the test body uses non-fatal checks, so it always reaches the call that removes the source.

In the existing tests I only sharpen. The volume test keeps its peak comparison and also requires 0.125 in all 441 frames, and after the source is removed the period must be silent as well as leaving the frame count unchanged. The replay check keeps its position and its lower limit on the peak, and adds the exact level across the 10 ms. I leave the peak checks in place because they also cover `LastPeak` itself, and nothing is gained by dropping them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,42 @@
 std::vector<std::uint8_t> Tone(std::uint32_t ms, std::int16_t level = 8000, int frequency = 44100) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(frequency) * ms / 1000, level);
   return plat::MakeWav16(s, 1, frequency);
+}
+
+// Stereo at 44100 Hz in which every sample tells its place: frame i holds i on the left and -i on
+// the right. Up to 32768 frames fit the 16-bit range.
+std::vector<std::uint8_t> Ramp(int frames) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<std::int16_t>(i));
+    s.push_back(static_cast<std::int16_t>(-i));
+  }
+  return plat::MakeWav16(s, 2, 44100);
+}
+
+// Tone's default level as a float sample.
+constexpr float kToneSample = 8000 / 32768.0f;
+// About a third of the step between two 16-bit values, so neighbouring ramp frames stay distinct.
+constexpr float kTolerance = 1e-5f;
+
+// Checks that the frames from `first` up to, not including, `last` hold `level` on both sides.
+// Like ExpectRamp, it stops at the first wrong frame.
+void ExpectLevel(const std::vector<float>& mixed, std::size_t first, std::size_t last, float level) {
+  ASSERT_GE(mixed.size(), last * 2);
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_NEAR(mixed[i * 2], level, kTolerance) << "left side of frame " << i;
+    ASSERT_NEAR(mixed[i * 2 + 1], level, kTolerance) << "right side of frame " << i;
+  }
+}
+
+// Checks that the first `frames` mixed frames are those of a Ramp, beginning with its frame `from`.
+void ExpectRamp(const std::vector<float>& mixed, std::size_t from, std::size_t frames) {
+  ASSERT_GE(mixed.size(), frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(from + i) / 32768.0f;
+    ASSERT_NEAR(mixed[i * 2], level, kTolerance) << "left side of frame " << i;
+    ASSERT_NEAR(mixed[i * 2 + 1], -level, kTolerance) << "right side of frame " << i;
+  }
 }
 
 // The mixer owns the output; the raw pointer is kept only to advance it and read its peak. It must
@@ -44,8 +81,10 @@
   void Render(float* out, std::size_t frames) override {
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
     rendered += frames;
+    longest = std::max(longest, frames);
   }
   std::size_t rendered = 0;
+  std::size_t longest = 0;  // the most frames asked for in one call
 };
 
 }  // namespace
@@ -106,7 +145,7 @@
   // The ended stream is already stopped, and only a playing one can be paused.
   EXPECT_FALSE(mixer.Pause(h));
   EXPECT_TRUE(mixer.Play(h, false));
-  out->Advance(10);
+  ExpectLevel(out->Advance(10), 0, 441, kToneSample);
   // 10 ms is 441 frames, so the position shows that playback began at 0. The level of 8000 / 32768
   // is about 0.24, just above the limit checked next.
   EXPECT_EQ(mixer.Position(h), 441u);
@@ -128,7 +167,7 @@
   out->Advance(10);
   EXPECT_FLOAT_EQ(out->LastPeak(), 0.25f);
   EXPECT_TRUE(mixer.SetVolume(0.5f));
-  out->Advance(10);
+  ExpectLevel(out->Advance(10), 0, 441, 0.125f);
   EXPECT_FLOAT_EQ(out->LastPeak(), 0.125f);
   for (float bad : {-0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(mixer.SetVolume(bad));
@@ -145,8 +184,75 @@
   // The source is local to this test and is destroyed before the fixture's mixer, so it has to be
   // removed here in any case.
   mixer.RemoveSource(&source);
-  out->Advance(10);
+  ExpectLevel(out->Advance(10), 0, 441, 0.0f);
   EXPECT_EQ(source.rendered, before);
+}
+
+TEST_F(MixerFixture, StereoFramesKeepTheirSidesAndOrderAcrossPasses) {
+  auto wav = Ramp(10000);
+  plat::AudioStream h = mixer.CreateStreamFromMemory(wav.data(), wav.size());
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(mixer.Play(h, false));
+  // 200 ms is 8820 frames, which takes at least three passes of kMaxPass.
+  ExpectRamp(out->Advance(200), 0, 8820);
+  EXPECT_EQ(mixer.Position(h), 8820u);
+}
+
+TEST_F(MixerFixture, ResumeContinuesWithTheNextFrameAndRestartWithTheFirst) {
+  auto wav = Ramp(2000);
+  plat::AudioStream h = mixer.CreateStreamFromMemory(wav.data(), wav.size());
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(mixer.Play(h, false));
+  ExpectRamp(out->Advance(10), 0, 441);
+  EXPECT_TRUE(mixer.StopChannel(h));
+  ExpectLevel(out->Advance(10), 0, 441, 0.0f);
+  EXPECT_TRUE(mixer.Play(h, false));
+  ExpectRamp(out->Advance(10), 441, 441);
+  EXPECT_TRUE(mixer.Pause(h));
+  EXPECT_TRUE(mixer.Play(h, false));
+  ExpectRamp(out->Advance(10), 882, 441);
+  EXPECT_TRUE(mixer.Play(h, true));
+  ExpectRamp(out->Advance(10), 0, 441);
+}
+
+TEST_F(MixerFixture, AStreamEndingInsideAPeriodLeavesSilenceBehindIt) {
+  plat::AudioStream h = Make(10);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(mixer.Play(h, false));
+  const std::vector<float>& mixed = out->Advance(20);
+  ExpectLevel(mixed, 0, 441, kToneSample);
+  ExpectLevel(mixed, 441, 882, 0.0f);
+  EXPECT_EQ(mixer.IsActive(h), plat::AudioActivity::Stopped);
+  // Played again, it sounds from the first frame of the next period.
+  EXPECT_TRUE(mixer.Play(h, false));
+  ExpectLevel(out->Advance(10), 0, 441, kToneSample);
+}
+
+TEST_F(MixerFixture, StreamsAndSourcesAddUpInEveryFrame) {
+  plat::AudioStream first = Make(1000);
+  plat::AudioStream second = Make(1000);
+  ASSERT_TRUE(mixer.Play(first, false));
+  ASSERT_TRUE(mixer.Play(second, false));
+  // Added only now: no fatal check of this test may return before the source is removed again.
+  Counter source;
+  mixer.AddSource(&source);
+  // About 0.74, so the sum stays inside full scale.
+  const float all = 0.25f + 2 * kToneSample;
+  ExpectLevel(out->Advance(200), 0, 8820, all);
+  EXPECT_EQ(source.rendered, 8820u);
+  const std::size_t maxPass = plat::AudioMixer::kMaxPass;
+  EXPECT_LE(source.longest, maxPass);
+
+  EXPECT_TRUE(mixer.SetVolume(0.5f));
+  ExpectLevel(out->Advance(10), 0, 441, all * 0.5f);
+  EXPECT_TRUE(mixer.SetVolume(1.0f));
+
+  // A stopped stream drops out of the sum, and so does one freed while it plays.
+  EXPECT_TRUE(mixer.StopChannel(second));
+  ExpectLevel(out->Advance(10), 0, 441, 0.25f + kToneSample);
+  EXPECT_TRUE(mixer.FreeStream(first));
+  ExpectLevel(out->Advance(10), 0, 441, 0.25f);
+  mixer.RemoveSource(&source);
 }
 
 TEST(AudioMixer, WithoutADeviceNothingWorks) {
